Once a single click on an EditableName has armed its delayed rename, the editor opens even if the user has moved on in the meantime. It takes the focus from whatever they are now typing in, so their keystrokes can overwrite the name.

Drop the waiting rename when another mouse press, a key or shortcut, or a drag away from the click follows. Also drop it when the name is hidden, its window is deactivated, a different value is set, or an edit of that name ends first. An undisturbed click must still open the editor after the same delay.

A left press on an EditableName calls select and then hands startEditing to m_starter.singleClick. The lambda it passes does nothing but call startEditing, so the whole decision about whether the editor should still open rests with the starter. The starter knows one reason to drop a start, which is that someone renewed the rename token in the meantime.

Only names renew that token. A press on a search field, a keystroke in another control or a switch to another application leaves it unchanged, so the start goes ahead. The delay is 1000 milliseconds, which is long enough for a user to click a name, move to another field and begin typing.

The result is worse than an unexpected field. NameEditor opens with the whole name selected and commits on focus loss. If the album name is "Blue" and the user clicks it, then clicks a search field and types "jazz", the editor can take the focus after "ja". The remaining "zz" then replaces "Blue", and the next click elsewhere passes "zz" to save.

With the new lines, the press on the search field marks the waiting click as interrupted. When the delay fires, the lambda finds interrupted() true and returns without calling startEditing. The focus stays in the search field, all of "jazz" arrives there, and save is not called for the name. If nothing happens after the click, interrupted() stays false and the editor opens as it does today.

The events that matter can go to any widget, so a handler on the name itself is not enough. I use a small QObject, PendingClick, that installs itself as an event filter on the application. A permanent filter would inspect every event of the program for the sake of one second after a click, so its lifetime has to match the waiting call. The lambda holds it through a shared_ptr, because std::function needs a copyable callable, and it goes away when the call has run or been cleared. This also keeps the class out of the header.

The filter records the interruption and does not cancel the delay itself. Cancelling clears the stored call, which owns the filter, so the object would be destroyed while its own eventFilter is still running. Setting a flag and removing the filter from the application avoids that. The timer then runs out with nothing to do, which costs nothing noticeable. eventFilter always returns false, so every event still reaches its receiver.

Mouse presses and key presses count wherever they land. I include MouseButtonDblClick because Qt can report a quick second press as a double click, even when it falls on a neighbouring widget. I include Shortcut because a key sequence that triggers a shortcut does not arrive as an ordinary KeyPress. Releases do not count, since every normal click ends with one.

Hiding and deactivation are checked against the name only. Qt sends Hide to a visible child when its ancestor is hidden, and it forwards WindowDeactivate to the visible children of the window, so the name receives both. Today a name hidden during the delay still gets an editor, which would be waiting there when the name is shown again.

A drag needs a threshold, because a hand rarely holds perfectly still during a click. I compare the global position of the move with that of the press, and only while the left button is held. With a start drag distance of 10, a press at (100, 50) followed by a move to (104, 53) has a Manhattan length of 7 and keeps the rename. A move to (108, 54) gives 12 and drops it. The present lines ignore the movement in both cases.

I leave focus changes out on purpose. The select action runs immediately before the start is armed, and it may well move the focus to a list, possibly through a queued call. Treating that as an interruption could stop a plain click from ever opening the editor. For the same reason the PendingClick is created after select has returned, so nothing that select does synchronously is counted. The arming press is not counted either, because it has already passed the application filters and the name accepts it, so it does not travel on to a parent.

Two more cases come from the widget and not from input, and there a direct m_starter.cancel() is enough. If setValue brings a different name during the delay, the click was aimed at text that is no longer there, and the editor would open on something the user did not choose. Setting the same value again is probably just a refresh, so it leaves the waiting start alone. The comparison has to come before m_value is assigned.

The other case is endEditing. startEditing is public and the accessibility action calls it directly, so an editor can open while an earlier click is still waiting. If that edit ends within the second, the old start would open the editor again straight afterwards. Return or Escape would already count as a key press, but a focus change made by the program would not, so endEditing cancels the starter itself. It does so after the m_editor check, which means that a call with no open editor still has no effect.

I considered putting the watch into RenameStarter, which the browsing view also uses. However, singleClick receives only a callback, with no widget to compare hide events against and no press position to measure a drag from. The view would also need checking for whether its arming press is accepted or travels on to its parents, because a press that travels on would cancel itself. I therefore keep the new rule to EditableName and leave the starter's contract as it is.

Tests should fire the delay by hand. One should click and fire with nothing in between, and expect editing() to be true. Others should put one event between the click and the firing, and expect editing() to be false: a press on a sibling widget, a key sent to another field, a hide, or a held move beyond the drag distance. A shorter move should still open the editor. For setValue, a different string should drop the start and an equal one should keep it. A final test should click, open the editor with startEditing, end the edit, fire the delay and find no editor.

@@ -4,7 +4,9 @@
  * draws the name, routes its clicks through the starter and hosts the editor while one exists. A
  * press calls select, renews the token and arms the delay; when it fires, the editor opens only if
  * the token is unchanged. So any later renew, from this name's double click or from another name,
- * drops it.
+ * drops it. PendingClick watches the application meanwhile, so that a user who moves on drops it
+ * too: by another press, a key, a drag, or when the name is hidden or its window deactivated.
+ * Setting a different name or ending an edit cancels the delay outright.
  */
 #include "ui/controls/editablename.h"
 
@@ -12,7 +14,9 @@
 #include "ui/controls/palette.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -49,6 +53,66 @@
 private:
     QTimer m_timer;
     std::function<void()> m_call;
+};
+
+// Watches the application while a click waits to open its editor, and notes whether the user has
+// moved on since. The waiting call owns it, so it lasts no longer than that call. It only takes
+// note: cancelling the delay from eventFilter would destroy the watch while it is still running.
+class PendingClick : public QObject {
+public:
+    PendingClick(const QWidget* name, const QPointF& pressedAt)
+        : m_name(name)
+        , m_pressedAt(pressedAt)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    [[nodiscard]] bool interrupted() const { return m_interrupted; }
+
+    // Never swallows an event; every receiver still gets its own.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_interrupted && interrupts(watched, event)) {
+            m_interrupted = true;
+            qApp->removeEventFilter(this);
+        }
+        return false;
+    }
+
+private:
+    // Input counts wherever it lands. Focus changes do not count, since selecting may move the
+    // focus itself.
+    [[nodiscard]] bool interrupts(const QObject* watched, const QEvent* event) const
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // A quick second press arrives as a double click, even on a neighbouring widget.
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        // A key sequence that triggers a shortcut arrives as no key press.
+        case QEvent::Shortcut:
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            return watched == m_name;
+        case QEvent::MouseMove:
+            return watched == m_name && draggedAway(static_cast<const QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    // A hand that trembles during a click stays below the drag distance.
+    [[nodiscard]] bool draggedAway(const QMouseEvent* move) const
+    {
+        const QPointF travelled = move->globalPosition() - m_pressedAt;
+        return move->buttons().testFlag(Qt::LeftButton)
+            && travelled.manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    const QWidget* m_name;
+    QPointF m_pressedAt;
+    bool m_interrupted = false;
 };
 
 } // namespace
@@ -174,6 +238,9 @@
 // name only while accessibility is active.
 void EditableName::setValue(const QString& value)
 {
+    // A start still waiting was armed by a click on the old name.
+    if (value != m_value)
+        m_starter.cancel();
     m_value = value;
     if (QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::NameChanged);
@@ -228,6 +295,8 @@
 {
     if (!m_editor)
         return;
+    // An editor opened at once may end while an earlier click still waits, which would reopen it.
+    m_starter.cancel();
     m_editor->hide();
     m_editor->deleteLater();
     m_editor = nullptr;
@@ -254,7 +323,12 @@
     }
     if (m_actions.select)
         m_actions.select();
-    m_starter.singleClick([this] { startEditing(); });
+    // Created after select has run, so that nothing select does at once counts as moving on.
+    const auto click = std::make_shared<PendingClick>(this, event->globalPosition());
+    m_starter.singleClick([this, click] {
+        if (!click->interrupted())
+            startEditing();
+    });
 }
 
 // The first click of a double click has already armed a start, so doubleClick disarms it before
